Closing an output port is meant never to leave the instrument at the other end droning, but only notes without a note-off are ended. If the sustain or sostenuto pedal is down at that moment, notes that had their note-off ring on. Closing a port or destroying the service should also let go of any pedal the port still holds, after the note-offs. One message that cannot be sent should not keep back the rest. Destroying the service with several JACK ports open should pause once for all of them, not once per port. A port with nothing to end should still close silently.

The purpose of `close` is stated in its own comment: closing the port, or quitting, never leaves the instrument droning. The present code does this by calling `forEachSounding` on the port's `SoundingNotes` and sending a note-off for each note it finds. That is sound as far as it goes, but a note-off is not always the end of a note. While the sustain pedal is down, an instrument keeps a released note ringing until the pedal comes up, and the sostenuto pedal does the same for the notes it caught.

The cause is that the port remembers notes and nothing else. `sendShortMsg` passes every successful message to `port.sounding.track(m)`, and `SoundingNotes` forgets a note as soon as its note-off goes by. A controller message that presses a pedal leaves no trace, so at closing time there is nothing from which to learn that the instrument is still holding sound.

A short sequence shows it. The packed messages 0x403C90, 0x7F40B0 and 0x003C80 strike note 60 on the first channel, press the sustain pedal with value 127 and release the key. On `close`, the present lines find no sounding note, send nothing and close the port, so the note rings on. With the new lines the port still knows that controller 64 is down on that channel, and it sends the bytes B0 40 00 before it closes.

If the key is still down at closing time, the present lines send 80 3C 00, and the pedal holds the note all the same. The new lines send 80 3C 00 and then B0 40 00. I keep the note-offs first because that is what goes out today, so a receiver that looks at the start of the closing messages finds them unchanged. The order makes no difference to the silence, since the last message lifts whatever the pedal still holds.

One alternative is to send All Sound Off or a reset of the controllers on all sixteen channels at every close. It needs no memory, but it would put messages on the wire even for a port that never played, and it would cut off sound on channels this port never used. The present code ends only what it started itself, and I want to keep that restraint. So I track the pedals the way the notes are tracked, in a small class `HeldPedals` beside the port's other state.

It follows two controllers, 64 for sustain and 66 for sostenuto, and keeps one bit per channel for each. Those are the two that can hold a released note for as long as they stay down. I leave the modulation wheel, the pitch bend and the soft pedal alone: they colour the sound but do not keep it going, and resetting them would change settings that somebody may want to find as they were.

What counts as down needs a decision. The usual switch threshold is 64, but instruments that support half-pedalling damp only in part below it. A message 0x2840B0 with value 40 can therefore leave notes ringing on such an instrument. I treat any value above 0 as held. On an instrument with a plain switch this costs one superfluous pedal-up message, which does no harm.

For the same reason I do not take Reset All Controllers as letting the pedals go. By common practice it releases them, but if a receiver ignores it and the port has forgotten the pedal, the drone is back. A redundant pedal-up is the cheaper mistake.

The sending loop in `close` has a second weakness. The whole loop, the JACK pause and `closePort` share one `try`, so an exception from a single `sendMessage` skips every later note-off and `closePort` with it. An error that arrives through RtMidi's callback sets `failed`, which the loop never looks at. I move the sending of one message into `OpenPort::send`, which clears `failed`, catches the exception, logs it at debug level as today and returns whether the message went through. `silence` calls it for each note and each pedal and carries on after a failure.

`sendShortMsg` contains the same sequence: clear the flag, try, catch, look at the flag. It can use `send` too and still return `MidiResult::Error` in both failure cases. Tracking stays behind that check, so a pedal message that is reported as failed is not remembered as held, just as a failed note-on is not remembered as sounding.

The pause for JACK has to stay, because messages handed over just before the port is unregistered can be lost. A pedal-up is exposed to that as much as a note-off, so `silence` reports that a pause is needed when at least one message of either kind went through and the port's API is `UNIX_JACK`. One consequence is visible to a caller: closing a JACK port with only a pedal down now takes the 60 ms of `kJackCycles`, where today it closes at once. That is the price of the message arriving.

The destructor makes that price worth a second look. It calls `close` for one port after another, so two JACK ports with sounding notes wait 60 ms each, 120 ms in all. Nothing requires the waits to follow one another. I silence all ports first, sleep once if any of them needs it, and then close them all. For the same two ports the deliberate pause is 60 ms, and the port silenced first has had slightly longer than that. As more closes will now need the pause, quitting should not pay for it once per port.

Several edge cases fall out of this without special handling. A pedal pressed and lifted again before the close leaves no bit set and sends nothing. A port that neither sounds a note nor holds a pedal sends nothing and does not wait, on JACK as elsewhere. An unknown handle still gets `InvalidHandle` before any of this runs. If `closePort` throws, the exception is still caught and logged, and `close` still erases the entry and returns `Ok`.

Tests should pin down the bytes a receiving port gets. I would play a note, press the pedal, release the key, close, and expect exactly one B0 40 00 after the note's own messages. Further cases are a pedal on another channel, controller 66, a value of 40, and a pedal already lifted, which must add nothing. A key still down together with a pedal should give the note-off first. It still has to be checked whether an existing test presses a pedal and then compares everything received up to and including the close, since such a test would now see one message more. The single pause at destruction is harder to test without depending on timing, and I would leave it to reading the code.

@@ -9,12 +9,17 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr const char* kPortName = "Sonarel out";
+// The controllers that keep a note sounding after its note-off: the sustain
+// and the sostenuto pedal.
+constexpr std::array<std::uint8_t, 2> kPedals = {64, 66};
 // A few JACK process cycles: one is 1024 frames at 48 kHz (21 ms) at most in
 // the usual set-ups.
 constexpr std::chrono::milliseconds kJackCycles(60);
@@ -23,6 +28,35 @@
 {
     return rtmidisystems::MakeClient<RtMidiOut>(api, failed);
 }
+
+// The pedals a port has pressed and not yet let go, channel by channel. While
+// one is down, note-offs alone do not silence the instrument.
+class HeldPedals {
+public:
+    void track(const ShortMessage& m)
+    {
+        if ((m.status & 0xF0) != 0xB0)
+            return;
+        const std::size_t channel = m.status & 0x0F;
+        // Any value above 0 counts as down: an instrument that knows
+        // half-pedalling damps only in part below 64.
+        for (std::size_t i = 0; i < kPedals.size(); ++i)
+            if (m.data1 == kPedals[i])
+                held_[i].set(channel, m.data2 != 0);
+    }
+    // Calls `pedalUp(status, controller)` for every pedal still down.
+    template <typename F>
+    void forEachHeld(F&& pedalUp) const
+    {
+        for (std::size_t i = 0; i < kPedals.size(); ++i)
+            for (std::size_t channel = 0; channel < held_[i].size(); ++channel)
+                if (held_[i].test(channel))
+                    pedalUp(std::uint8_t(0xB0 + channel), kPedals[i]);
+    }
+
+private:
+    std::array<std::bitset<16>, kPedals.size()> held_;
+};
 
 }  // namespace
 
@@ -31,6 +65,52 @@
     std::string name;
     bool failed = false;  // set by RtMidi's error callback
     SoundingNotes sounding;
+    HeldPedals pedals;
+
+    // Hands one message to the MIDI system; false when that fails, whether
+    // RtMidi throws or reports through its callback.
+    bool send(const unsigned char* bytes, std::size_t length)
+    {
+        failed = false;
+        try {
+            out->sendMessage(bytes, length);
+        } catch (const std::exception& e) {
+            qCDebug(lcMidi, "rtmidi: %s", e.what());
+            return false;
+        }
+        return !failed;
+    }
+
+    // Ends the notes still sounding, then lets go of the pedals still down,
+    // so that closing the port (or quitting) never leaves the instrument at
+    // the other end droning. A message that fails does not keep back the rest.
+    //
+    // True when the caller must wait kJackCycles before shut(): RtMidi's JACK
+    // output hands its messages to the server in a later process cycle and
+    // tells nobody when, and a port unregistered before that cycle has passed
+    // loses them (one close in five on a loaded machine). This is for a
+    // close, never a key's way to its note.
+    bool silence()
+    {
+        bool sent = false;
+        const auto release = [&](std::uint8_t status, std::uint8_t data1) {
+            const unsigned char bytes[3] = {status, data1, 0};
+            if (send(bytes, sizeof bytes))
+                sent = true;
+        };
+        sounding.forEachSounding(release);
+        pedals.forEachHeld(release);
+        return sent && out->getCurrentApi() == RtMidi::UNIX_JACK;
+    }
+
+    void shut()
+    {
+        try {
+            out->closePort();
+        } catch (const std::exception& e) {
+            qCDebug(lcMidi, "rtmidi: %s", e.what());
+        }
+    }
 };
 
 PortService::PortService(std::string defaultPort)
@@ -41,8 +121,16 @@
 
 PortService::~PortService()
 {
-    while (!open_.empty())
-        close(open_.begin()->first);  // with the note-offs of what still sounds
+    // All ports are silenced before the first one closes, so that the JACK
+    // ports among them share a single wait.
+    bool wait = false;
+    for (auto& entry : open_)
+        if (entry.second->silence())
+            wait = true;
+    if (wait)
+        std::this_thread::sleep_for(kJackCycles);
+    for (auto& entry : open_)
+        entry.second->shut();
 }
 
 const std::vector<PortService::Port>& PortService::refresh()
@@ -139,26 +227,9 @@
     if (handle == 0 || it == open_.end())
         return MidiResult::InvalidHandle;
     OpenPort& port = *it->second;
-    try {
-        // Notes still sounding are ended first, so that closing the port (or
-        // quitting) never leaves the instrument at the other end droning.
-        bool ended = false;
-        port.sounding.forEachSounding([&](std::uint8_t status, std::uint8_t note) {
-            const unsigned char noteOff[3] = {status, note, 0};
-            port.out->sendMessage(noteOff, sizeof noteOff);
-            ended = true;
-        });
-        // RtMidi's JACK output hands its messages to the server in a later
-        // process cycle and tells nobody when: a port unregistered before
-        // that cycle has passed loses them (one close in five on a loaded
-        // machine). The note-offs get a few cycles first; this is a close,
-        // never a key's way to its note.
-        if (ended && port.out->getCurrentApi() == RtMidi::UNIX_JACK)
-            std::this_thread::sleep_for(kJackCycles);
-        port.out->closePort();
-    } catch (const std::exception& e) {
-        qCDebug(lcMidi, "rtmidi: %s", e.what());
-    }
+    if (port.silence())
+        std::this_thread::sleep_for(kJackCycles);
+    port.shut();
     open_.erase(it);
     return MidiResult::Ok;
 }
@@ -175,15 +246,9 @@
     // padding, and sending it would read as a running-status data byte.
     const unsigned char bytes[3] = {m.status, m.data1, m.data2};
     OpenPort& port = *it->second;
-    port.failed = false;
-    try {
-        port.out->sendMessage(bytes, std::size_t(m.length));
-    } catch (const std::exception& e) {
-        qCDebug(lcMidi, "rtmidi: %s", e.what());
-        return MidiResult::Error;
-    }
-    if (port.failed)
+    if (!port.send(bytes, std::size_t(m.length)))
         return MidiResult::Error;
     port.sounding.track(m);
+    port.pedals.track(m);
     return MidiResult::Ok;
 }
